The loading test runs the skin's pictures through the loaders the window and controls use, but it only checks measurements: width, height and reported depth for PNG pictures, width and height for bitmaps, and just the width for the icon. A loader that swaps red and blue, flips the rows or gets the icon's premultiplied alpha wrong would still pass. Each loaded picture's pixels should also be compared with the decoder's reading of the same resource, allowing for rounding in the icon, and the icon's height should be checked. A mismatch should say where it is.

The loading test sends each picture through CImage, LoadBitmap or LoadIcon and then asks only about measurements. For a PNG it compares GetHeight and GetBPP with the table, for a bitmap it compares bmWidth and bmHeight, and for the icon it compares bmWidth alone. None of these values depends on what the loader puts into the pixels, so the test shows that a picture of the right shape exists, but not that it is the right picture.

That matters because these loaders do real work between the decoder and the screen. CImage keeps four bytes per pixel in the order B, G, R, A and leaves alpha unmultiplied. LoadIcon hands back a 32-bit bitmap whose colours are already multiplied by alpha. A mistake in channel order, row order or premultiplication changes what the user sees and leaves the width and height alone.

Take an opaque decoded pixel with red 200, green 100 and blue 50, which is 0xFFC86432. If CImage stored it with red and blue exchanged, it would hold 0xFF3264C8. Under the present checks the width, the height and the reported 24 bits all still match, so the test passes. With the pixel comparison the two values differ, and the failure gives the position and both values in hexadecimal.

The reference I want is Decode, which already turns a resource type and id into a DecodedImage. The alternative is to pin literal colours for each picture, but that would tie this test to the artwork, and redrawing a button would break it for no good reason. Comparing a loader with the decoder asks the question that belongs here: whether the loader passes on what the resource contains. It does share the decoder with the loaders, probably in all three cases, so a decoder bug would go unnoticed here; the comparison covers only the step after decoding.

The three loaders expose their pixels in two ways. CImage gives an address through GetPixelAddress, while a bitmap or an icon is described by GetObject, with bmBits pointing at top-down rows that are bmWidthBytes apart. I therefore let ExpectDecodedPixels take a callable that returns the start of row y. The CImage call passes a small lambda, and the other two go through BitmapRow, which uses the reported stride instead of assuming that it equals four times the width.

The icon needs its own rule. Its colours are premultiplied, and the header does not say how the product is rounded, so demanding one exact result would test something nobody has promised. SamePixel requires the alpha to be equal and lets each colour channel lie within 1 of the exact product divided by 255. That accepts both truncation and rounding to nearest. The other two loaders get strict equality, because CImage is documented as leaving alpha unmultiplied and bitmap pixels are opaque.

With numbers, a decoded icon pixel of 0x80C86432 has alpha 128, and its red of 200 becomes about 100.39 after multiplication. Green 100 becomes about 50.2 and blue 50 about 25.1. A loaded pixel of 0x80643219, which is alpha 128 with 100, 50 and 25, is accepted. If LoadIcon forgot to multiply and kept 0x80C86432, red would be 200 against 100.39 and the comparison fails, whereas today only the width is looked at and it passes.

The tolerance has a cost at the extremes. Where alpha is 255 the product is the decoded colour itself, yet a channel that is off by one still passes. Where alpha is 0 the product is 0, and a stray 1 is accepted. I think that is a fair price for not fixing the rounding method, since a missing or doubled multiplication moves partly transparent, bright pixels much further than that.

Memory safety needs some care, because a wrong size must not turn into a read outside the loaded picture. I pass the loader's own width and height to the helper and assert that the decoded image has the same ones before touching a pixel, so both sides are indexed within their bounds. A null row is a failure too, which covers a bitmap whose bmBits is null as well as an address that CImage refuses to give. The existing comparisons with the table stay, so a loader and a decoder that agree on a wrong size are still caught.

An assertion inside a helper ends only the helper. That suits this place: after a pixel mismatch the caller goes on to DeleteObject or DestroyIcon, so a failing picture does not leak its handle, and the loop continues with the next one. Stopping at the first wrong pixel also keeps the output readable, since a swapped channel would otherwise report nearly the whole picture. I compare with a plain if and call FAIL only on a mismatch, which keeps the per-pixel work small for the large backgrounds, 765 by 615 in one case.

While I am in the icon branch, its height should be compared as well. The table gives it as 32 by 32, and BITMAP already carries bmHeight in the same info that supplies the width, so there is no reason to leave it out. The comment in the test that says only the width is compared then becomes false and has to describe the pixel comparison instead. The summary at the top of the file should mention the loaders' pixels too.

What this pins down is that CImage keeps decoded values unmultiplied, that LoadBitmap reproduces the decoded bitmap from the top row down, and that LoadIcon premultiplies once and keeps alpha. These expectations follow from what the headers promise, so they should hold for the program as it stands, though I still have to run the test to confirm it. On the include side I need cmath for std::abs on doubles and ios for std::hex.

@@ -1,12 +1,14 @@
 // The skin pictures as the player's code finds them in the resource table:
 // every id with the size, pixel depth and alpha the window and the controls
-// are laid out for, the exact colours of the list's bitmaps, and the few
-// rules of drawing that the controls rely on.
+// are laid out for, the pixels each loader makes of it, the exact colours of
+// the list's bitmaps, and the few rules of drawing that the controls rely on.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <set>
 #include <string>
 #include <utility>
@@ -181,6 +183,48 @@
 }
 uint32_t Alpha(uint32_t p) { return p >> 24; }
 
+// How a loader keeps a picture's colours: as the decoder gives them, or multiplied by their alpha.
+enum class Stored { AsDecoded, Premultiplied };
+
+// Whether a loader's pixel stands for the decoded one. A premultiplied pixel must keep the alpha
+// exactly, and each colour must lie within 1 of colour × alpha / 255, whichever way the loader
+// rounds: 200 at alpha 128 is 100.39, so 100 and 101 both pass.
+bool SamePixel(uint32_t loaded, uint32_t decoded, Stored stored) {
+    if (stored == Stored::AsDecoded) return loaded == decoded;
+    if (Alpha(loaded) != Alpha(decoded)) return false;
+    for (int shift : {16, 8, 0}) {
+        const double wanted = ((decoded >> shift) & 0xFF) * Alpha(decoded) / 255.0;
+        const double found = (loaded >> shift) & 0xFF;
+        if (std::abs(found - wanted) > 1.0) return false;
+    }
+    return true;
+}
+
+// Row y of a bitmap as GetObject describes it: rows run from the top, bmWidthBytes apart. Null
+// when the bitmap shows no pixels.
+const void* BitmapRow(const BITMAP& info, int y) {
+    if (!info.bmBits) return nullptr;
+    return static_cast<const unsigned char*>(info.bmBits) + static_cast<size_t>(y) * info.bmWidthBytes;
+}
+
+// Compares every pixel a loader made with the decoder's reading of the same resource. Width and
+// height are the loader's own, so a wrong size fails before any pixel is read; rowAt(y) gives the
+// start of the loader's row y. The first mismatch ends the helper.
+template <typename RowAt>
+void ExpectDecodedPixels(const DecodedImage& decoded, int width, int height, Stored stored, RowAt rowAt) {
+    ASSERT_EQ(width, decoded.width);
+    ASSERT_EQ(height, decoded.height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = static_cast<const uint32_t*>(rowAt(y));
+        ASSERT_NE(row, nullptr) << "no pixels for row " << y;
+        for (int x = 0; x < width; ++x) {
+            if (!SamePixel(row[x], At(decoded, x, y), stored))
+                FAIL() << "at (" << x << ", " << y << "): loaded " << std::hex << row[x] << ", decoded "
+                       << At(decoded, x, y);
+        }
+    }
+}
+
 // Mean brightness over the picture, transparent pixels counting as dark.
 double MeanLight(const DecodedImage& image) {
     double sum = 0;
@@ -240,7 +284,8 @@
         SCOPED_TRACE(e.name);
         const std::string type = e.type;
         // PNG resources go through CImage on a stream, bitmaps through LoadBitmap, and the icon,
-        // the only other type in the list, through LoadIcon, where only the width is compared.
+        // the only other type in the list, through LoadIcon; the pixels of each are then compared
+        // with what the decoder makes of the same resource.
         if (type == "PNG") {
             const Bytes bytes = ResourceBytes("PNG", e.id);
             ASSERT_NE(bytes.data, nullptr);
@@ -261,6 +306,9 @@
             // The bits CImage reports must match the form: 32 for pictures with alpha, 24 for
             // opaque ones.
             EXPECT_EQ(image.GetBPP(), e.form == Form::PngAlpha ? 32 : 24);
+            // CImage leaves the premultiplying to its owner, so its pixels are the decoded ones.
+            ExpectDecodedPixels(Decode(e.type, e.id), image.GetWidth(), image.GetHeight(), Stored::AsDecoded,
+                                [&](int y) { return image.GetPixelAddress(0, y); });
         } else if (type == "BITMAP") {
             HBITMAP bitmap = LoadBitmap(nullptr, MAKEINTRESOURCE(e.id));
             ASSERT_NE(bitmap, nullptr);
@@ -268,6 +316,8 @@
             ASSERT_NE(GetObject(bitmap, sizeof info, &info), 0);
             EXPECT_EQ(info.bmWidth, e.width);
             EXPECT_EQ(info.bmHeight, e.height);
+            ExpectDecodedPixels(Decode(e.type, e.id), info.bmWidth, info.bmHeight, Stored::AsDecoded,
+                                [&](int y) { return BitmapRow(info, y); });
             DeleteObject(bitmap);
         } else {
             HICON icon = LoadIcon(nullptr, MAKEINTRESOURCE(e.id));
@@ -275,6 +325,10 @@
             BITMAP info;
             ASSERT_NE(GetObject(reinterpret_cast<HBITMAP>(icon), sizeof info, &info), 0);
             EXPECT_EQ(info.bmWidth, e.width);
+            EXPECT_EQ(info.bmHeight, e.height);
+            // An icon is blended as it is, so its colours are already multiplied by their alpha.
+            ExpectDecodedPixels(Decode(e.type, e.id), info.bmWidth, info.bmHeight, Stored::Premultiplied,
+                                [&](int y) { return BitmapRow(info, y); });
             DestroyIcon(icon);
         }
     }
